Make the action manager safe against callbacks that come back into it while it removes actions. Today, if one action's stop() removes another action during removeAllActionsFromTarget() outside an update, the loop can skip an entry, and that action keeps running on the target. Erasing removed entries can also release an action that owns the last reference to a node, and the resulting forgetTarget() call then changes the list in the middle of the erase. Both cases should work, as should an action that is removed from inside its own startWithTarget(). The order of the remaining actions must not change.

The manager relies on one idea: a removal clears an entry's target, and sweep() erases the cleared entries later, when nothing is walking the list. The walking_ counter is what tells sweep() to wait. At the moment removeAllActionsFromTarget() walks the list by index and calls stop() on the way, but it does not raise that counter. Index access protects it from a reallocation, but not from entries that move down to a lower index.

Take three actions A, B and C on the same target, at indexes 0, 1 and 2, where A's stop() calls removeAction() for B. Outside an update walking_ is 0. The loop clears A and stops it, and the nested removal clears B, stops it and sweeps. The sweep erases both A and B, so C now sits at index 0 in a list of size 1. The loop advances to index 1, sees that it has reached the end, and returns with C still running. The caller asked for everything on that target to stop, and Node::stopAllActions() goes straight through this function.

The cure is to let this loop count as a walk, just as update() does. With walking_ raised, the nested sweep() returns at once, A and B stay in place with null targets, and C is still at index 2 when the loop gets there. It is stopped, the counter drops back, and the sweep() at the end erases all three. Because walking_ is a counter, the function also works when it is called from inside an update or from inside another removal: only the outermost walk sweeps.

I considered copying the matching actions into a local vector and stopping them from there. That avoids the index problem, but it would then have to check for each copied action whether a nested removal has already stopped it, because stop() is meant to be called once. It would also miss an action that some stop() starts on the same target, which the present loop reaches because it reads entries_.size() on each pass. I keep that live size, so such an action is still stopped. This also means that an action whose stop() always starts a new one on the same target still keeps the loop going, and I am not changing that here.

The second problem is in sweep() itself. std::remove_if assigns live entries over dead ones, and each such assignment drops the RefPtr that the dead entry held. If that was the last reference, the action is destroyed in the middle of the algorithm. An action may own a node, for example through a captured RefPtr in a callback, so destroying the action can destroy the node. Node.cpp calls forgetTarget(this), probably from the destructor, and forgetTarget() ends in sweep() as well.

Suppose the list holds a dead entry A, whose action owns the last reference to node N, then B running on N, then C on another node. The outer remove_if starts to move B over A, which releases A and destroys N. The nested forgetTarget() clears the entries that still point to N, and its sweep() finds walking_ at 0 and erases from the same vector. When control returns to the outer algorithm, its iterators refer to positions past the new end. That is undefined behaviour, and the most likely visible result is that C is lost or that memory is corrupted.

Raising walking_ inside sweep() is the first remedy that comes to mind, but it is not enough by itself. It would stop the nested erase, yet an action released there could still start another action, and the push_back could reallocate the vector under the algorithm. The entries cleared by the nested call would also need a second pass. It is simpler to make sure that nothing is released while the list is being rearranged.

So sweep() first looks for a dead entry and returns if there is none, which is probably the common case on an ordinary frame and costs no allocation. Otherwise it moves the dead entries into a local vector and shifts the live ones down in their existing order. Each slot that a live entry is moved into has already been moved from, so its RefPtr is null and the assignment releases nothing. The tail that is erased holds only null references for the same reason. The local vector is destroyed when the function returns, and by then entries_ is consistent, so a nested sweep() simply works on a valid list.

In the example, A goes into the local vector, B and C move down to indexes 0 and 1, and the tail is erased. Only then is A released and N destroyed. The nested forgetTarget() clears B and its own sweep() removes it, which leaves C running with its target intact.

addAction() has a smaller weakness of the same kind. Its comment promises that the action can be removed from inside startWithTarget(), but such a removal may sweep the entry and drop the list's reference while startWithTarget() is still executing. Autoreleased actions probably survive this because the release pool still holds them until the end of the frame. I would rather not depend on that, so a local RefPtr holds the action for the length of the call.

The sequence of clearing the target, keeping a reference and calling stop() appears in several removal paths, and update() has its own form of it. I put it in one helper, so that the reason for the order is explained once. Entry is a private type of the class, and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the type. Its comment warns that the entry must not be used after the call, because stop() may have changed the list. In removeAction() and removeActionByTag() the break still follows directly, so neither touches the entry again.

Tests should pin down three cases. In the first, A's stop() removes B during removeAllActionsFromTarget(), and each of A, B and C must be stopped exactly once, with numberOfRunningActions() at 0 afterwards. In the second, a removed action owns the last reference to a node that has an action of its own, and an unrelated action later in the list must still be stepped by the next update. In the third, an action removes itself inside startWithTarget() and must not be listed afterwards. The second case is best run under an address sanitizer as well, since the present fault may not show itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Keeps every started action in one list and steps those whose target is running and not paused.
- * Removal only clears an entry's target; sweep() erases such entries later, when no update is
- * walking the list, so indexes stay valid while callbacks add or remove actions.
+ * Removal only clears an entry's target; sweep() erases such entries later, when neither update()
+ * nor removeAllActionsFromTarget() is walking the list, so their indexes stay valid while
+ * callbacks add or remove actions. Swept actions are released only once the list is whole again,
+ * because releasing one may destroy a node and so lead back into this class.
  */
 #include "engine/action/ActionManager.h"
 
@@ -9,26 +11,38 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Ends one entry of the list. The target is cleared before stop(), so a removal made from inside
+// stop() does not find this entry again, and the extra reference keeps the action alive. stop()
+// may add or remove entries, so `entry` must not be used after this returns.
+template <class Entry>
+void stopEntry(Entry& entry) {
+    entry.target = nullptr;
+    RefPtr<Action> keep = entry.action;
+    keep->stop();
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
     // Listed before it starts, so the action can already be found or removed from inside
     // startWithTarget().
     entries_.push_back({action, target});
+    // If it is removed there, the list drops its reference; the action must outlive the call.
+    RefPtr<Action> keep = action;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
     for (Entry& e : entries_) {
         if (e.action == action && e.target) {
-            // Cleared before stop(), so a removal made from inside stop() does not find this entry
-            // again. The extra reference keeps the action alive, and the loop ends because the
-            // list may have changed.
-            e.target = nullptr;
-            RefPtr<Action> keep = e.action;
-            keep->stop();
+            stopEntry(e);  // the list may have changed: leave the loop
             break;
         }
     }
@@ -36,21 +50,21 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // A walk like update(): if a removal made from inside stop() swept the list, later entries
+    // would move down and the loop would skip some.
+    ++walking_;
+    // The size is read on each pass, so an action that stop() starts on the target is stopped too.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].target != target) continue;
-        entries_[i].target = nullptr;
-        RefPtr<Action> keep = entries_[i].action;
-        keep->stop();  // may add or remove entries: index access only
+        if (entries_[i].target == target) stopEntry(entries_[i]);
     }
+    --walking_;
     sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (Entry& e : entries_) {
         if (e.target == target && e.action->tag() == tag) {
-            e.target = nullptr;
-            RefPtr<Action> keep = e.action;
-            keep->stop();
+            stopEntry(e);  // the list may have changed: leave the loop
             break;
         }
     }
@@ -87,10 +101,7 @@
         RefPtr<Action> action = entries_[i].action;
         action->step(dt);
         // The step may have stopped this action or added others; look the entry up again.
-        if (entries_[i].target && action->isDone()) {
-            entries_[i].target = nullptr;
-            action->stop();
-        }
+        if (entries_[i].target && action->isDone()) stopEntry(entries_[i]);
     }
     --walking_;
     sweep();
@@ -98,8 +109,22 @@
 
 void ActionManager::sweep() {
     if (walking_) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.target; }),
-                   entries_.end());
+    const auto firstDead =
+        std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.target; });
+    if (firstDead == entries_.end()) return;
+    // Releasing an action may destroy a node that it held, which leads to forgetTarget() and back
+    // here. So the dead entries are moved out first and released on return, when the list is whole
+    // again and may safely be changed.
+    std::vector<Entry> dead;
+    auto out = firstDead;
+    for (auto it = firstDead; it != entries_.end(); ++it) {
+        if (it->target) {
+            *out++ = std::move(*it);  // *out was moved from already: nothing is released here
+        } else {
+            dead.push_back(std::move(*it));
+        }
+    }
+    entries_.erase(out, entries_.end());
 }
 
 void ActionManager::clear() {
